When CanClientBeUpgraded gets no answer from the pipeline, or gets a refusal that carries an error code but no text, it returns false and leaves the caller's error text as it was passed in. The host then has nothing to show, or shows a stale message. In both cases the caller should get a text saying why the check failed, including the error code when there is one.

CanClientBeUpgraded reports through two channels, the bool and errorText, and they drift apart at the end of the function. When run leaves answer null, the function returns false and the present comment says outright that errorText stays as the caller passed it. When there is an answer, NXReadUpgradeCheckAnswer assigns errorText only if entryText of the first entry is not empty. A refusal that consists of a code alone therefore gives false and no explanation, and the code itself is lost because only code == 0 is returned.

Take a request-level code of 0 and a first entry with error code 5 and no text. With errorText passed in empty, the caller gets false and an empty string today; with "old message" passed in, it gets false and "old message". With the new lines both calls give false and "Client upgrade check failed with error 5". A null answer gives "No answer to the client upgrade check", which I also log with the client id, since there is no code to pass on.

The obvious place for the fallback is NXReadUpgradeCheckAnswer, but I leave its contract alone. Its header promises that the first entry's text becomes errorText when that text is set, and an integration test calls the function directly. I put the fallback in CanClientBeUpgraded instead. It needs to know whether the pipeline supplied a text, and testing errorText for emptiness would mistake a leftover caller string for a reason. So the answer is read into a separate string, reason, which is copied to errorText only when it is not empty.

The fallback also needs the code that decided the result. Working out the precedence a second time in CanClientBeUpgraded would let the two places disagree, so I move that rule into one local helper that both functions use: the request-level code wins, and the first entry's code counts only when the request-level code is 0. With 7 at request level and 5 in the entry, the result is still false and the fallback names 7. The explicit test for an error object can go, because entryCode gives 0 and entryText gives an empty string for an entry that carries no error.

Successful checks must not change. A code of 0 with a text still returns true and hands over the text, and a code of 0 without a text still leaves errorText untouched. A test should pin down both of those, plus the code-only refusal at request level and at entry level, each starting from a non-empty errorText so that a stale string would be noticed. It should also cover a refusal with its own text, which must arrive unaltered, and the missing answer. A caller that relies on errorText staying empty after a false result would notice the difference, but such a caller is improbable, and the new text is what this change is for.

@@ -33,6 +33,20 @@
 
 using namespace nxupgrade;
 
+namespace {
+
+// The code that decides an upgrade check. The request-level code takes precedence: with 7 there and
+// 5 in the first entry it is 7; with 0 there and 5 in the entry it is 5. An entry without an error,
+// or with an error object that has no code set, counts as 0.
+long upgradeCheckCode(const ClientSetup& answer)
+{
+    const long code = answerCode(&answer);
+    const CNMessageList* answered = answer.getlistobject(ClientSetup::clients);
+    return code == 0 && answered && !answered->empty() ? entryCode((*answered)[0]) : code;
+}
+
+} // namespace
+
 // Decides whether a client can be upgraded by sending a requirements check through the install
 // pipeline, and runs maintenance around an upgrade: the virtual server agent on the Hubnode, the
 // client baseline and the update alerts. The check describes one client from its database records
@@ -139,30 +153,30 @@
                         result);
         return false;
     }
-    // run leaves the answer null when the pipeline returns nothing or a message of another type;
-    // errorText is then left as the caller passed it.
-    if (!answer)
-        return false;
-    return NXReadUpgradeCheckAnswer(*answer, errorText);
+    // run leaves the answer null when the pipeline returns nothing or a message of another type.
+    if (!answer) {
+        errorText = "No answer to the client upgrade check";
+        log.LogMessageV(kFunction, NX_LOG_ERROR, "%s for client [%lu]", errorText.c_str(), clientId);
+        return false;
+    }
+    // Read into a string of its own, so a text the caller passed in is not taken for the reason.
+    std::string reason;
+    const bool upgradable = NXReadUpgradeCheckAnswer(*answer, reason);
+    if (!upgradable && reason.empty())
+        reason = "Client upgrade check failed with error " + std::to_string(upgradeCheckCode(*answer));
+    if (!reason.empty())
+        errorText = reason;
+    return upgradable;
 }
 
 bool NXReadUpgradeCheckAnswer(const ClientSetup& answer, std::string& errorText)
 {
-    // The request-level code takes precedence. With 7 here and 5 in the first entry the outcome is
-    // 7; with 0 here and 5 in the entry it is 5, and the check fails in both cases.
-    long code = answerCode(&answer);
     if (const CNMessageList* answered = answer.getlistobject(ClientSetup::clients); answered && !answered->empty())
-        if ((*answered)[0].getObjectAccessor(ClientsComposition::error)) {
-            // An error object without a code set reads as 0, so its mere presence does not fail
-            // the check.
-            if (code == 0)
-                code = entryCode((*answered)[0]);
-            // Copied even when the code is 0, so a caller can receive a text together with true.
-            // An empty text leaves the caller's string untouched.
-            if (std::string text = entryText((*answered)[0]); !text.empty())
-                errorText = text;
-        }
-    return code == 0;
+        // Copied even when the code is 0, so a caller can receive a text together with true.
+        // An empty text leaves the caller's string untouched.
+        if (std::string text = entryText((*answered)[0]); !text.empty())
+            errorText = text;
+    return upgradeCheckCode(answer) == 0;
 }
 
 extern "C" NX_EXPORT bool UpgradeVirtualServerAgentOnHN()
